The hero turrets' barrels read as flat sticks. Each ends in a plain round tip with nothing to show where shots leave. The shading follows the middle of the picture, so Blaster's pair looks like one wide shape rather than two tubes, and the dark outline above the Regular and Crit barrels runs off the top of the picture.

Give every hero barrel a visible muzzle with a dark mouth, sized to suit its kind, and light each barrel as its own round tube. Charger should also show bright coils along its barrel. Outlines must fit inside the picture.

The heroes are told apart mostly by their barrels, so the barrels should carry some detail. At present each one is a pair of points, and one `barrelRadius` is shared by all the barrels of a hero. `barrelsSdf` turns each pair into a single `Capsule`. A capsule has a round end and nothing else, so no part of the shape says that this is where the shots come out.

The shading has a separate fault, which the comment beside it already admits. The factor is 0.85 + 0.15 * cos(p.x * 6), where `p.x` is measured from the middle of the picture. For a single barrel on the middle line that is at least symmetric, but it hardly varies. At the side of Regular's barrel, x = 0.13, the factor is still about 0.96.

For Blaster it gives the wrong picture. Its barrels stand at x = -0.2 and x = 0.2, and the factor is about 0.90 on both middle lines. It rises to about 0.99 on the inner sides and falls to about 0.79 on the outer ones. The two barrels together are therefore shaded like one wide cylinder with a gap in it.

The third problem is the height. Regular's segment ends at y = 0.84 with radius 0.13, so its tip is at 0.97. Crit's ends at 0.9 with radius 0.09, so its tip is at 0.99. The ink under the barrels reaches 0.045 further, to 1.015 and 1.035, and the picture stops at y = 1. Both outlines are cut flat. Splash, Blaster and Charger have tips at 0.91, 0.93 and 0.93, so their ink ends by 0.975 and fits.

I replace the point pairs with a small `Barrel` struct that holds the middle line, the top, the shaft radius, the muzzle's half width and length, and a number of coils. All barrels stand upright and start at the same height, so two free points say more than is needed. A top is also easier to keep inside the picture than a segment end to which the radius must be added in one's head.

A muzzle could instead be painted over the existing capsule as a last step. I decide against that because the outline comes from `barrelsSdf`. A muzzle wider than the shaft that is missing from that distance would stick out over its own ink. So `barrelsSdf` takes the smallest of the running distance, the shaft and the muzzle, and the ink follows the new silhouette without further work.

The shaft stays a `Capsule`, but its upper point is now `top - radius`, which puts its round end exactly at `top`. The muzzle is a rounded `Box` hanging down from the same `top`. Since every muzzle is wider than its shaft and its corner radius is only 0.04, the shaft's round end stays hidden inside it.

For the light I want barrels to agree with the round body, which `SphereLight` lights from the top left. I move its direction into a shared `kLight` with the same numbers, so the sphere formula gives what it gives now. `CylinderLight` uses only the x and z of that direction, because an upright cylinder's side has no normal component along y. That keeps the shade even along the length of the barrel.

Take Blaster's right barrel under the new lines. At its own middle line, x = 0.2, `CylinderLight(0)` is about 0.86, and the factor 0.60 + 0.40 * 0.86 comes to about 0.94. At its left side, x = 0.07, the factor is about 0.81, and at its right side, x = 0.33, it is 0.60. The left barrel gets the same three values at -0.2, -0.33 and -0.07. Each tube now has a bright stripe left of its middle and a dark right side.

For Regular, consider the point x = 0, y = 0.865. Today it lies inside the capsule and is painted with `barrelColor` at a factor of 1. With the new lines it is the centre of the mouth, which spans y from 0.84 to 0.89, so it is painted with `kInk`. Just above it a strip of the muzzle 0.04 high remains, which makes the mouth read as an opening rather than a dark cap.

The tops of Splash, Blaster and Charger stay where their tips are today. Regular drops from 0.97 to 0.93 and Crit from 0.99 to 0.93, which is just enough room for the outline. Crit keeps the thinnest shaft and gets the longest muzzle, Splash gets the widest one, and Blaster's are narrow because its barrels stand close together. Their inner edges are at x = -0.04 and 0.04, and the ink fills the space between them.

Charger's coils reuse the pale violet of the ring on its body, so I give that colour a name and use it in both places. The muzzle ends at y = 0.79, and three coils at steps of 0.10 land at 0.69, 0.59 and 0.49. The body reaches up to 0.40, so the lowest coil, whose lower edge is at 0.465, stays clear of it. The coils are exactly as wide as the shaft, so they leave the silhouette alone.

Order of painting matters within a barrel. The shaft comes first, then the coils, then a thin band of ink round the muzzle, then the muzzle and its mouth. That inner ink is 0.03 wide, less than the 0.045 already under the barrels, so outside the barrel it adds nothing visible. What it does add is a dark line where the muzzle meets the shaft. The body is still painted afterwards and hides the lower ends, which start at y = 0.1 as before. Each extra layer is another pass over the pixels, but the pictures are made once at start, so that cost is small.

A test should sample points in picture units rather than compare whole images. Useful ones are a dark mouth on every hero name, equal colours at matching places on Blaster's two shafts, a darker right side than left side on each shaft, and coils on Charger at the three heights. It should also check that the top row of Regular's and Crit's pictures is close to transparent above the barrel, since that is where the outline is cut today. The look names and their styles are not involved, so callers notice only the new hero pictures.

@@ -181,6 +181,10 @@
 // width from a union gives an even outline round all of it. The list must not be empty.
 float Union(std::initializer_list<float> ds) { return std::min(ds); }
 
+// Points towards the light that SphereLight and CylinderLight share: top left, in front of the
+// picture. Its length does not matter, as both normalize what they use of it.
+const glm::vec3 kLight{-0.45f, 0.55f, 0.75f};
+
 // Grey from a sphere's lighting at `p` inside a disc of `radius` around `c`: lit from the top left.
 float SphereLight(P p, P c, float radius) {
     const P q = (p - c) / radius;
@@ -188,8 +192,16 @@
     // the max keeps them from turning into NaN.
     const float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
     const glm::vec3 n{q.x, q.y, z};
-    const glm::vec3 light = glm::normalize(glm::vec3{-0.45f, 0.55f, 0.75f});
-    return std::max(0.0f, glm::dot(n, light));
+    return std::max(0.0f, glm::dot(n, glm::normalize(kLight)));
+}
+
+// Grey from the same light on an upright cylinder, where `u` runs from -1 at its left edge to 1 at
+// its right one. The light's height plays no part, so the grey is even along the cylinder. It is
+// brightest, 1, a little left of the middle, and 0 at the right edge.
+float CylinderLight(float u) {
+    // The max is for edge pixels again, where `u` can lie slightly outside -1 to 1.
+    const float z = std::sqrt(std::max(0.0f, 1.0f - u * u));
+    return std::max(0.0f, glm::dot(P{u, z}, glm::normalize(P{kLight.x, kLight.z})));
 }
 
 Rgba Scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -258,6 +270,50 @@
 
 enum class HeroKind { Regular, Crit, Splash, Blaster, Charger };
 
+// One barrel of a hero, standing upright: a shaft, and round its upper end a wider muzzle with a
+// dark mouth. All lengths are in picture units.
+struct Barrel {
+    float x = 0.0f;             // its middle line
+    float top = 0.0f;           // the upper end of the shaft and the muzzle alike
+    float radius = 0.0f;        // half the shaft's width
+    float muzzleRadius = 0.0f;  // half the muzzle's width, more than `radius`
+    float muzzleLength = 0.0f;  // from `top` downwards
+    int coils = 0;              // bright bands on the shaft, counted down from the muzzle
+};
+
+float BarrelShaft(P p, const Barrel& b) {
+    // The round end is taken off `top`, so the shaft does not poke out of the muzzle.
+    return Capsule(p, {b.x, 0.1f}, {b.x, b.top - b.radius}, b.radius);
+}
+
+float BarrelMuzzle(P p, const Barrel& b) {
+    const float half = b.muzzleLength * 0.5f;
+    return Box(p, {b.x, b.top - half}, {b.muzzleRadius, half}, 0.04f);
+}
+
+// Paints one barrel from back to front: shaft, coils, muzzle, mouth. The ink round the barrel's
+// silhouette must be there already.
+void PaintBarrel(Painter& paint, const Barrel& b, Rgba color, Rgba coilColor) {
+    // Measured from the barrel's own middle line, so barrels side by side are each a round tube.
+    // The factor runs from 0.60 at the right edge to 1 in full light.
+    auto metal = [color, x = b.x](float halfWidth) {
+        return [color, x, halfWidth](P p) {
+            return Scale(color, 0.60f + 0.40f * CylinderLight((p.x - x) / halfWidth));
+        };
+    };
+    paint.Fill([&](P p) { return BarrelShaft(p, b); }, metal(b.radius));
+    for (int i = 0; i < b.coils; ++i) {
+        // Exactly as wide as the shaft, so the coils do not change the silhouette.
+        const float y = b.top - b.muzzleLength - 0.10f * static_cast<float>(i + 1);
+        paint.Fill([&](P p) { return Box(p, {b.x, y}, {b.radius, 0.025f}, 0.02f); }, coilColor);
+    }
+    // Thinner than the ink round the silhouette, so it only shows as a line across the shaft.
+    paint.Fill([&](P p) { return BarrelMuzzle(p, b) - 0.03f; }, kInk);
+    paint.Fill([&](P p) { return BarrelMuzzle(p, b); }, metal(b.muzzleRadius));
+    // The mouth leaves 0.04 of the muzzle above it and 0.05 at either side.
+    paint.Fill([&](P p) { return Box(p, {b.x, b.top - 0.065f}, {b.muzzleRadius - 0.05f, 0.025f}, 0.025f); }, kInk);
+}
+
 // A hover turret: a dark pad, a shaded body in the hero's colour, its barrel(s) up, a bright core.
 LookPicture Hero(HeroKind kind) {
     Painter paint(192, 192);
@@ -273,24 +329,43 @@
         case HeroKind::Charger: color = {0.76f, 0.46f, 1.0f, 1}; break;
     }
     const Rgba barrelColor = Mix(color, Rgba{1, 1, 1, 1}, 0.35f);
+    const Rgba chargeColor{0.95f, 0.85f, 1.0f, 1};  // Charger's coils and the ring on its body
     const P bodyCentre{0.0f, -0.12f};
     constexpr float bodyRadius = 0.52f;
 
-    // Barrels, widest look first so the outline follows their union.
-    std::vector<std::array<P, 2>> barrels;
-    float barrelRadius = 0.13f;
+    // The outline round the whole hero is 0.06 wide and the picture ends at y = 1, so a `top` above
+    // 0.94 would have its outline cut off.
+    std::vector<Barrel> barrels;
     switch (kind) {
-        case HeroKind::Regular: barrels = {{P{0, 0.1f}, P{0, 0.84f}}}; break;
-        case HeroKind::Crit: barrels = {{P{0, 0.1f}, P{0, 0.9f}}}; barrelRadius = 0.09f; break;
-        case HeroKind::Splash: barrels = {{P{0, 0.1f}, P{0, 0.70f}}}; barrelRadius = 0.21f; break;
-        case HeroKind::Blaster: barrels = {{P{-0.2f, 0.1f}, P{-0.2f, 0.8f}}, {P{0.2f, 0.1f}, P{0.2f, 0.8f}}}; break;
-        case HeroKind::Charger: barrels = {{P{0, 0.1f}, P{0, 0.78f}}}; barrelRadius = 0.15f; break;
+        case HeroKind::Regular:
+            barrels = {Barrel{.top = 0.93f, .radius = 0.13f, .muzzleRadius = 0.18f, .muzzleLength = 0.18f}};
+            break;
+        case HeroKind::Crit:  // slim, with a long muzzle
+            barrels = {Barrel{.top = 0.93f, .radius = 0.09f, .muzzleRadius = 0.13f, .muzzleLength = 0.24f}};
+            break;
+        case HeroKind::Splash:  // a wide mortar
+            barrels = {Barrel{.top = 0.91f, .radius = 0.21f, .muzzleRadius = 0.28f, .muzzleLength = 0.16f}};
+            break;
+        case HeroKind::Blaster:
+            // Narrow muzzles: their inner edges are only 0.08 apart, and the ink fills that gap.
+            barrels = {
+                Barrel{.x = -0.2f, .top = 0.93f, .radius = 0.13f, .muzzleRadius = 0.16f, .muzzleLength = 0.14f},
+                Barrel{.x = 0.2f, .top = 0.93f, .radius = 0.13f, .muzzleRadius = 0.16f, .muzzleLength = 0.14f},
+            };
+            break;
+        case HeroKind::Charger:
+            // The lowest of three coils is at y = 0.49; a fourth would be hidden by the body.
+            barrels = {
+                Barrel{.top = 0.93f, .radius = 0.15f, .muzzleRadius = 0.20f, .muzzleLength = 0.14f, .coils = 3},
+            };
+            break;
     }
     const std::array<P, 3> finLeft{P{-0.50f, 0.05f}, P{-0.86f, 0.40f}, P{-0.30f, 0.32f}};
     const std::array<P, 3> finRight{P{0.50f, 0.05f}, P{0.86f, 0.40f}, P{0.30f, 0.32f}};
     auto barrelsSdf = [&](P p) {
         float d = 1e9f;
-        for (const auto& b : barrels) d = std::min(d, Capsule(p, b[0], b[1], barrelRadius));
+        // The muzzles belong to the silhouette, so the ink goes round them too.
+        for (const Barrel& b : barrels) d = std::min({d, BarrelShaft(p, b), BarrelMuzzle(p, b)});
         return d;
     };
     auto pad = [](P p) { return Box(p, {0, -0.66f}, {0.82f, 0.20f}, 0.18f); };
@@ -308,15 +383,13 @@
     paint.Fill([](P p) { return Box(p, {0, -0.74f}, {0.58f, 0.05f}, 0.05f); }, Mix(color, Rgba{1, 1, 1, 1}, 0.2f));
     paint.Fill(fins, Scale(color, 0.8f));
     paint.Fill([&](P p) { return barrelsSdf(p) - 0.045f; }, kInk);
-    // The shade follows x from the picture's middle, not from each barrel's, so Blaster's two
-    // barrels darken towards their outer sides: about 0.99 at x = 0.07 and 0.79 at x = 0.33.
-    paint.Fill(barrelsSdf, [&](P p) { return Scale(barrelColor, 0.85f + 0.15f * std::cos(p.x * 6.0f)); });
+    for (const Barrel& b : barrels) PaintBarrel(paint, b, barrelColor, chargeColor);
     // Painted after the barrels to hide their lower ends, which start at y = 0.1 while the body
     // reaches up to 0.40.
     paint.Fill([&](P p) { return Circle(p, bodyCentre, bodyRadius); },
                [&](P p) { return Scale(color, 0.55f + 0.5f * SphereLight(p, bodyCentre, bodyRadius)); });
     if (kind == HeroKind::Charger) {
-        paint.Fill([&](P p) { return std::abs(glm::length(p - bodyCentre) - 0.34f) - 0.04f; }, Rgba{0.95f, 0.85f, 1.0f, 1});
+        paint.Fill([&](P p) { return std::abs(glm::length(p - bodyCentre) - 0.34f) - 0.04f; }, chargeColor);
     }
     paint.Fill([&](P p) { return Circle(p, bodyCentre, 0.19f); }, Mix(color, Rgba{1, 1, 1, 1}, 0.75f));
     Shine(paint, bodyCentre + P{-0.2f, 0.22f}, 0.25f, 0.5f);
